Both `DecryptStream` overloads can return normally although a stream has failed. With a negative count, a source that cannot be rewound decrypts nothing and returns 0. A source that never opened looks like an empty one. Decrypted bytes still held in the stream's buffer are counted as done, even if writing them out then fails.

Callers need to tell a source that ended from a stream that failed, because otherwise they keep a truncated result as a good one. Each of these failures should throw `kx::Error`. Reaching the real end of the source early must still be no error.

The cause starts in `ReadPiece`. It calls `read`, checks only `source.bad()`, and returns `gcount()`. A return of 0 means the end of the source to its callers. But `read` also extracts nothing when the stream already has failbit set on entry, and in that case `bad()` is false. So a stream that was unusable from the start gives the same answer as a stream that has run out.

The negative count leads straight into this case. Both overloads clear the stream, call `seekg(0)` and set `count` to `INT64_MAX` without looking at the result of the seek. Take a source that holds 100 bytes but whose buffer does not support positioning. The seek sets failbit, `read` extracts nothing, `bad()` is false, and the two-stream overload returns 0 with all 100 bytes untouched. With the new lines the same call throws "cannot position the stream to decrypt". The in-place overload already throws that text when `tellg` fails afterwards, so I keep the wording for both.

A source file that did not open shows the other half. An `std::ifstream` whose open failed has failbit set, so a call with a count of 100 reads nothing and returns 0 today. I want it to throw "cannot read the stream to decrypt". I can separate it from a true end because `read` sets eofbit together with failbit when the source ends before the wanted number of bytes. Failbit without eofbit is therefore a failure, while both bits together remain an end. A source that an earlier read has left at its end, with both bits set, still yields 0 and no exception.

On the writing side, `WritePiece` checks the destination after `write`, but a successful `write` may only have placed the bytes in the stream's buffer. If a small result of 100 bytes goes to a file on a full disk, the call can return 100, and the error appears only when the file is closed, where a destructor swallows it. The header promises an `Error` when a stream reports a write failure, so the bytes should reach the device before they are reported as done. That calls for a flush and a second check of the stream state.

The in-place overload has a worse form of the same problem. Its loop calls `stream.seekg(read_at)` before each read, and on a file stream that seek first writes out what is pending. If that write fails, the seek sets failbit, `ReadPiece` returns 0, and the loop breaks as if the file had ended. For a 5000-byte file and the header's piece size of 4096, the second piece is 904 bytes. If the buffer holds those 904 bytes back and writing them fails, the call still returns 5000, although the end of the file is still encrypted.

I flush at different points in the two overloads. In the two-stream version one flush after the loop is enough, and flushing after every piece would only defeat the destination's buffering. In the in-place version I flush after each piece. The seek that starts the next round forces the write anyway on a file stream, so this should cost little, and it reports the failure as a write error. It also avoids flushing after the loop, where the stream usually carries eofbit and failbit from the last empty read, and a flush might then do nothing.

The two-stream flush happens only when `done` is greater than 0. With an empty source nothing has been written, and today such a call returns 0 whatever state the destination is in. I see no reason to make it throw for a destination it never used. Whenever `done` is positive, the last `WritePiece` has passed its check, so the flush starts from a good stream and any failure after it is a new one.

The rewind with a negative count is the same five lines in both overloads, so I move it into one helper that returns the count to work with. The check then exists once. The helper relies on a smaller one that seeks and throws on failure, and the in-place loop uses that one for `read_at` too. Seeking to the exact end of a file or a string stream succeeds, so the last round of a complete in-place run still ends with an empty read and not with an exception.

I considered having `ReadPiece` throw whenever failbit is set. That would be wrong, because a short last piece sets failbit too, and nearly every whole-source call would then fail. Setting `exceptions()` on the streams would change objects that belong to the caller, so I leave that alone as well.

Tests should pin down four failures: a non-seekable source with count -1, an unopened file with a positive count, a destination whose buffer accepts bytes but fails in `sync`, and the same kind of buffer for the in-place overload. They should also pin the quiet cases: a count larger than the source returns the source's size, an empty source returns 0, and an in-place run over an exact multiple of the piece size completes. One visible side effect deserves mention, namely that the destination is flushed when the call returns after writing something.

@@ -444,11 +444,31 @@
 
 namespace {
 
+// Moves the reading position; throws when the stream cannot do it. On a file
+// stream this also writes out pending bytes, so it can fail for them too.
+void SeekSource(std::istream& source, std::streampos position) {
+  source.seekg(position);
+  if (!source) throw Error("cannot position the stream to decrypt");
+}
+
+// Returns the most bytes to decrypt for a caller's `count`. A negative count
+// asks for the whole source, which is put back to its start here.
+int64_t StartSource(std::istream& source, int64_t count) {
+  if (count >= 0) return count;
+  source.clear();
+  SeekSource(source, 0);
+  return INT64_MAX;
+}
+
 // Reads up to `want` bytes; 0 at the end of the source. A stream that
-// reports a failure other than its end throws.
+// reports a failure other than its end throws: a source that ends early sets
+// eofbit along with failbit, so failbit alone means that the stream was
+// unusable before the read (a file that did not open, say).
 size_t ReadPiece(std::istream& source, char* buffer, size_t want) {
   source.read(buffer, static_cast<std::streamsize>(want));
-  if (source.bad()) throw Error("cannot read the stream to decrypt");
+  if (source.bad() || (source.fail() && !source.eof())) {
+    throw Error("cannot read the stream to decrypt");
+  }
   return static_cast<size_t>(source.gcount());
 }
 
@@ -457,15 +477,18 @@
   if (!destination) throw Error("cannot write the decrypted stream");
 }
 
+// Hands on what the stream still buffers. A write that only filled the
+// buffer has not failed yet; without this its failure would go unseen.
+void FlushPieces(std::ostream& destination) {
+  destination.flush();
+  if (!destination) throw Error("cannot write the decrypted stream");
+}
+
 }  // namespace
 
 int64_t TSapphire::DecryptStream(std::istream& source, std::ostream& destination, int64_t count) {
   impl_->RequireInitialized();
-  if (count < 0) {
-    source.clear();
-    source.seekg(0);
-    count = INT64_MAX;
-  }
+  count = StartSource(source, count);
   std::vector<char> buffer(kStreamPieceSize);
   int64_t done = 0;
   while (count > 0) {
@@ -477,16 +500,13 @@
     count -= static_cast<int64_t>(got);
     done += static_cast<int64_t>(got);
   }
+  if (done > 0) FlushPieces(destination);
   return done;
 }
 
 int64_t TSapphire::DecryptStream(std::iostream& stream, int64_t count) {
   impl_->RequireInitialized();
-  if (count < 0) {
-    stream.clear();
-    stream.seekg(0);
-    count = INT64_MAX;
-  }
+  count = StartSource(stream, count);
   // A file stream has one position for reading and writing: both are kept
   // here and set before every read and write.
   std::streampos read_at = stream.tellg();
@@ -496,7 +516,7 @@
   int64_t done = 0;
   while (count > 0) {
     const size_t want = static_cast<size_t>(std::min<int64_t>(count, kStreamPieceSize));
-    stream.seekg(read_at);
+    SeekSource(stream, read_at);
     const size_t got = ReadPiece(stream, buffer.data(), want);
     if (got == 0) break;
     read_at += static_cast<std::streamoff>(got);
@@ -504,6 +524,9 @@
     stream.clear();  // a short last read sets eof, which would block the write
     stream.seekp(write_at);
     WritePiece(stream, buffer.data(), got);
+    // The next seek would write the piece out anyway; doing it here reports a
+    // failure as one of writing, and covers the last piece as well.
+    FlushPieces(stream);
     write_at += static_cast<std::streamoff>(got);
     count -= static_cast<int64_t>(got);
     done += static_cast<int64_t>(got);
